NativeCheck26 promises to answer with the index of the first argument that did not arrive. That promise breaks when a string parameter receives the word of one of the check's own int or float arguments. The function treats the word as an IString and calls through it, which most likely crashes the whole test process and hides which argument went wrong. In that case it should answer with the string parameter's index, as it does for a wrong int or float. Correct calls must still answer -1, and a readable string with the wrong text must still be reported at its index.

NativeCheck26 exists to diagnose argument passing. It walks its 26 parameters in order, compares each one with a value derived from its index, and returns the first index that does not match. For ints and floats this works with any wrong value, because comparing a wrong number is harmless. For strings it does not, because TextIs only rules out a null pointer before it makes the virtual call text->Get(). If the pointer is really some other argument's word, that call looks for a vtable at an address where there is no object.

This is a realistic way for the check to fail. Ints and pointers commonly share the same registers or stack slots in a calling convention, while floats often travel separately. Suppose the calling side describes a2 as a float by mistake. The callee then takes a2 from the next integer position, which holds the word meant for a3. The parameters a0 and a1 are still correct, so the loop reaches index 2 and calls through a number. A marshalling mistake of this sort is exactly what the function should name, and today it probably ends in a segmentation fault instead.

The value for a3 is -(3 + 1) * 1000, which is -4000. As a 64-bit pointer it is 0xFFFFFFFFFFFFF060 if the word was sign-extended, or 0x00000000FFFFF060 if it was zero-extended. Under the present TextIs, both are non-null, so Get() is called through them and no index comes back. With the new check, TextIs recognises both forms as the word of an int argument and returns false, so NativeCheck26 returns 2. The same holds for a float word: 1.5f, the value expected in a1, has the bits 0x3FC00000, and a string parameter holding that address is now reported rather than called through.

One alternative is to compare all the ints and floats first and look at the strings only if those are right. That avoids many of the bad calls, but it breaks the documented answer. If a2 holds the wrong text and a6 is also wrong, the function returns 2 today and would return 6 after such a reordering. It also gives no protection when a string parameter is the only one that is wrong. I want to keep the single pass in index order, so the decision has to be made on the pointer itself.

Another alternative is a general plausibility test, for example rejecting every address that fits in 32 bits. That is unsafe in the other direction, because a program loaded at a low address can have a perfectly good heap object down there, and a correct call would then fail. Comparing with the exact words of the expected int and float arguments is much narrower. The int words sit at the very top of the 32-bit or 64-bit range, where I do not expect user objects. The float words are a handful of exact addresses, so a collision with a real IString is very unlikely.

The recognition needs the same expected values as the loop, so I move the two formulas into ExpectedInt and ExpectedFloat and use them in both places. Otherwise, changing a formula in the loop would silently leave the recognition comparing against old numbers. The count of 26 becomes kCheckedParameters for the same reason. The results of the int and float comparisons do not change, since the expressions are the same.

For floats I need the bit pattern and not the converted number, so I copy the value into an int32_t with std::memcpy, which avoids type punning through a pointer. HoldsWord then compares the address with the word widened in both ways, because I do not want to depend on how the caller extends a 32-bit value. On a 32-bit target the two widened forms are equal and the second comparison is merely redundant.

This does not make arbitrary pointers safe. A dangling IString, or a word whose upper half holds leftover bits, is still called through, and I see no portable way to detect those in the function. The comment above NativeCheck26 should therefore state precisely which case is reported without reading the string. Null pointers still fail before anything else is looked at, and a valid IString still goes through the same text comparison as before.

A test should pin down three results. The correct 26 arguments still give -1, which also shows that no genuine string is mistaken for a word. A call whose third parameter is declared as an int and given -4000 should give 2 on targets where ints and pointers are passed alike. A readable third string with the text "s3" instead of "s2" should also give 2, because its pointer matches none of the recognised words and its text is compared as before.

@@ -9,6 +9,9 @@
 #define ZORNA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// How many parameters NativeCheck26 takes and checks.
+constexpr int kCheckedParameters = 26;
 
 class StaticString final : public IString {
  public:
@@ -22,15 +25,51 @@
 StaticString g_greeting;
 int g_functypeCalls = 0;
 
+// What NativeCheck26 expects in its int parameter i.
+int ExpectedInt(int i) {
+  return -(i + 1) * 1000;
+}
+
+// What NativeCheck26 expects in its float parameter i.
+float ExpectedFloat(int i) {
+  return static_cast<float>(i) + 0.5f;
+}
+
+// Whether the pointer is just this 32-bit word, widened with its sign or with zeros.
+bool HoldsWord(const IString* text, int32_t word) {
+  const auto address = reinterpret_cast<uintptr_t>(text);
+  return address == static_cast<uintptr_t>(word) ||
+         address == static_cast<uintptr_t>(static_cast<uint32_t>(word));
+}
+
+// Whether the pointer is the word of one of NativeCheck26's int or float arguments:
+// there is no string behind it to read.
+bool IsScalarWord(const IString* text) {
+  for (int i = 0; i < kCheckedParameters; ++i) {
+    if (i % 3 == 2) continue;
+    int32_t word = ExpectedInt(i);
+    if (i % 3 == 1) {
+      const float value = ExpectedFloat(i);
+      static_assert(sizeof(word) == sizeof(value), "a float argument fills one word");
+      std::memcpy(&word, &value, sizeof(word));
+    }
+    if (HoldsWord(text, word)) return true;
+  }
+  return false;
+}
+
+// A misdelivered int or float argument is not a text, and is not called through.
 bool TextIs(const IString* text, const std::string& expected) {
-  return text != nullptr && text->Get() != nullptr && expected == text->Get();
+  if (text == nullptr || IsScalarWord(text)) return false;
+  return text->Get() != nullptr && expected == text->Get();
 }
 
 }  // namespace
 
 // Parameter i is an int -(i + 1) * 1000 when i % 3 == 0, a float i + 0.5 when
 // i % 3 == 1, a string "s<i>" when i % 3 == 2. Answers -1 when every argument
-// arrived, else the first index that did not.
+// arrived, else the first index that did not. A string parameter that received the
+// word of one of the int or float arguments is reported without being read.
 ZORNA_EXPORT int NativeCheck26(int a0, float a1, IString* a2, int a3, float a4, IString* a5, int a6,
                                float a7, IString* a8, int a9, float a10, IString* a11, int a12,
                                float a13, IString* a14, int a15, float a16, IString* a17, int a18,
@@ -39,10 +78,10 @@
   const int ints[] = {a0, a3, a6, a9, a12, a15, a18, a21, a24};
   const float floats[] = {a1, a4, a7, a10, a13, a16, a19, a22, a25};
   const IString* strings[] = {a2, a5, a8, a11, a14, a17, a20, a23};
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kCheckedParameters; ++i) {
     bool ok = false;
-    if (i % 3 == 0) ok = ints[i / 3] == -(i + 1) * 1000;
-    if (i % 3 == 1) ok = floats[i / 3] == static_cast<float>(i) + 0.5f;
+    if (i % 3 == 0) ok = ints[i / 3] == ExpectedInt(i);
+    if (i % 3 == 1) ok = floats[i / 3] == ExpectedFloat(i);
     if (i % 3 == 2) ok = TextIs(strings[i / 3], "s" + std::to_string(i));
     if (!ok) return i;
   }
